The check of what a cast sends is hard to read and trust. In the spells test, `castCommands` changes one shared request from kind to kind, dereferences results it never checks, compares prefixes cut at hand-counted lengths, and mixes in how the catalogue's kind text is read. The first failure hides the rest. On the screen, the same steps for casting a spell without charge time are written out four times. Please remove this repetition, so that a failure names the spell kind concerned. No existing check may be lost or weakened, and the game's code stays as it is.

`castCommands` builds one `SpellCastRequest` called `r`, asks `spellCast` about it, then assigns another value to `r.kind` and asks again. This goes on through five kinds. After that, the same function turns to `spellKindOf`, which is a different rule and needs no request at all. To know what a given check is about, I have to scan upwards for the last assignment to `r.kind`.

The first real weakness is what happens on a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the timed command is wrong, the special timed command, the kind that sends nothing and the three checks of `spellKindOf` never run. Beside the failed expression and any compared values, the report names only `castCommands` and a line number, so the kind has to be worked out from those or looked up in the source.

The second weakness is the dereference. `spellCast` returns a `std::optional<SpellCast>`, and the present lines write `spellCast(r)->command` and `spellCast(r)->endCommand` without asking whether there is a value. If a regression made a timed kind return nothing, the test would have undefined behaviour instead of a clean failure. A test of an optional result should check for the value before it reads through it.

The third weakness is smaller but easy to trip over. The prefixes are compared with `left(13)`, `left(11)` and `left(18)`, and each number has to equal the length of the literal beside it. They are correct today, since `SPELLTIMED:` has 11 characters. Still, the reader must count to confirm it, and anyone who changes a literal must count again. The length should come from the expected text itself.

On the screen there is a separate repetition with the same purpose, which is checking what a cast sends. Four times the tests call `book.pass(0)`, then `book.castNow()`, then verify `book.lobby.sentExactly(...)` with the expected command. This happens once for Frost aimed at the player himself, twice for Ward and once for Shadow veil. The zero in `pass(0)` is the part a reader has to puzzle out: the clock stands still, and one tick is enough because these spells have no charge time.

For the rule itself I use a Qt Test table, which this file already does for `steps`. Each row holds the kind, the head of the command and the end command. Qt Test runs every row even when an earlier one fails, and it prints the row's name, so a wrong timed command is reported as `castCommands(timed)`. A loop over a local array would also remove the repetition, but a failing `QCOMPARE` would still leave the function and hide the later kinds.

The request moves into a small function, `castFirebolt`, which takes only the kind and returns what `spellCast` gives. Every check then starts from a fresh request, and nothing carries over from one kind to the next. The values stay as they are: target `GRUB`, 10 mana, `Firebolt`, caster `bob`, spell id `S1` and rate 3. In the table's body I verify `has_value()` before reading the command.

I have to take care not to weaken the attack check. Today it compares the entire command, while the other three kinds are compared only by their beginning. If I put the attack into the table with a prefix comparison and left it there, wrong fields after the colon would pass. So the table compares heads for the four kinds, and a separate test keeps the exact comparison with `SPELLATTACK:GRUB~10~Firebolt~bob~S1~33.33`.

I considered giving each row its full command instead, so that one exact comparison would serve all four kinds. The screen tests do establish the full form of the two timed commands, but for the special kind the present checks establish only `SPELLSPECIAL:`. The rest probably follows the same pattern. I would rather not write that guess into a test during a cleanup, so the head column states only what is already pinned.

Take the timed kind as an example. At present `r.kind` becomes `SpellKind::Timed`, the first 11 characters are compared with `SPELLTIMED:`, and the end command is compared with `SPELLTIMEDEND:GRUB~S1`. With the table, the row supplies those same two strings, `head.size()` gives 11, and both comparisons are as strict as before. If `spellCast` returned nothing for this kind, the present lines would read through an empty optional, whereas the new body fails at `QVERIFY(cast.has_value())`.

The table also lets me tighten one thing cheaply. The present lines verify an empty end command for the attack but say nothing about it for the special kind. `SpellRules.h` documents `endCommand` as empty unless the kind is timed, so the special row expects an empty string too. The kind that sends nothing does not fit these columns, because it has no command to compare, so it gets its own short test.

Reading the catalogue's text becomes its own table. The present cases stay: `" 3 "` gives `SpecialTimed`, while `"4"` and the empty string give `Other`. I add the texts `"0"`, `"1"` and `"2"`, which the enum in `SpellRules.h` assigns to `Attack`, `Timed` and `Special`. Without those rows, this rule test never exercises three of the four kinds that send something. `SpellKind` is a column type in both tables, so I declare it with `Q_DECLARE_METATYPE`; Qt 6 does not need that, but it is harmless there and Qt 5 requires it.

For the screen tests I add one member to `Spellbook`, `castSends`, which does the three steps in the same order and returns the result of `sentExactly`. For Frost at the player himself, the present lines tick, click and then expect `SPELLATTACK:bob~10~Frost~bob~S2~5#`; the new line passes that same string and performs the same calls. The `QVERIFY` stays in the test, so a failure is still reported at the cast concerned. Casts that need seconds of charging, or that look at the panel between the tick and the click, should keep their separate steps.

What has to hold afterwards is simple to state. The exact attack command, the three other heads, both timed end commands, the empty result for `Other` and the three readings of the kind text are all still checked. The screen tests expect the same bytes at the same moments. Only the test's own structure changes, so the game's rules and its commands to the server are untouched. The new test functions need their declarations among the private slots, with each data function named after its test, because Qt Test pairs them by name.

@@ -127,6 +127,13 @@
             spells().spellTick();
     }
     void castNow() { QTest::mouseClick(people().cmdSpellCast(), Qt::LeftButton); }
+    /// Casts a spell that has no charge time: one tick with the clock standing
+    /// still charges it. True when exactly this command has been sent.
+    bool castSends(const QByteArray& command) {
+        pass(0);
+        castNow();
+        return lobby.sentExactly(command);
+    }
 
     // A fixed starting instant keeps every elapsed time independent of the wall clock.
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0));
@@ -134,7 +141,16 @@
     bool ready = false;
 };
 
+/// What bob's Firebolt sends when it is cast at GRUB as a spell of this kind.
+std::optional<SpellCast> castFirebolt(SpellKind kind) {
+    // The fields are kind, target, mana cost, description, caster, spell id and rate.
+    return spellCast({kind, "GRUB", 10, "Firebolt", "bob", "S1", 3});
+}
+
 } // namespace
+
+// A column of the rules' tables.
+Q_DECLARE_METATYPE(gloomveil::SpellKind)
 
 class TestGameSpells : public QObject {
     Q_OBJECT
@@ -143,7 +159,12 @@
     void steps_data();
     void steps();
     void informationLines();
+    void castCommands_data();
     void castCommands();
+    void attackCommandFields();
+    void anotherKindSendsNothing();
+    void catalogueKinds_data();
+    void catalogueKinds();
     void bars();
 
     // on the screen
@@ -193,30 +214,61 @@
     QCOMPARE(spellDefenceInfo(0, 2), std::nullopt);
 }
 
+void TestGameSpells::castCommands_data() {
+    // The head of the command names the kind, and only a timed kind has an end command. The plain
+    // timed end names the target and the spell id, while the special timed end names the target
+    // and the description instead.
+    QTest::addColumn<SpellKind>("kind");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("endCommand");
+    QTest::newRow("attack") << SpellKind::Attack << "SPELLATTACK:" << QString();
+    QTest::newRow("special") << SpellKind::Special << "SPELLSPECIAL:" << QString();
+    QTest::newRow("timed") << SpellKind::Timed << "SPELLTIMED:"
+                           << "SPELLTIMEDEND:GRUB~S1";
+    QTest::newRow("special timed") << SpellKind::SpecialTimed << "SPELLSPECIALTIMED:"
+                                   << "SPELLSPECIALTIMEDEND:GRUB~Firebolt";
+}
+
 void TestGameSpells::castCommands() {
-    // The fields are kind, target, mana cost, description, caster, spell id and rate. The attack
-    // command joins the first six with "~" and appends the step for rate 3.
-    SpellCastRequest r{SpellKind::Attack, "GRUB", 10, "Firebolt", "bob", "S1", 3};
-    QCOMPARE(spellCast(r)->command, QString("SPELLATTACK:GRUB~10~Firebolt~bob~S1~33.33"));
-    QVERIFY(spellCast(r)->endCommand.isEmpty());
-    r.kind = SpellKind::Special;
-    QCOMPARE(spellCast(r)->command.left(13), QString("SPELLSPECIAL:"));
-    r.kind = SpellKind::Timed;
-    QCOMPARE(spellCast(r)->command.left(11), QString("SPELLTIMED:"));
-    // The plain timed end names the target and the spell id, while the special timed end (the next
-    // case) names the target and the description instead.
-    QCOMPARE(spellCast(r)->endCommand, QString("SPELLTIMEDEND:GRUB~S1"));
-    r.kind = SpellKind::SpecialTimed;
-    QCOMPARE(spellCast(r)->command.left(18), QString("SPELLSPECIALTIMED:"));
-    QCOMPARE(spellCast(r)->endCommand, QString("SPELLSPECIALTIMEDEND:GRUB~Firebolt"));
-    r.kind = SpellKind::Other;
-    // Only the Other kind produces no request, and the screen tests send nothing for it.
-    QVERIFY(!spellCast(r));
+    QFETCH(SpellKind, kind);
+    QFETCH(QString, head);
+    QFETCH(QString, endCommand);
+    const std::optional<SpellCast> cast = castFirebolt(kind);
+    QVERIFY(cast.has_value());
+    QCOMPARE(cast->command.left(head.size()), head);
+    QCOMPARE(cast->endCommand, endCommand);
+}
+
+void TestGameSpells::attackCommandFields() {
+    // After the head come the target, mana cost, description, caster and spell id, joined with
+    // "~", and the step for rate 3 ends the command.
+    const std::optional<SpellCast> cast = castFirebolt(SpellKind::Attack);
+    QVERIFY(cast.has_value());
+    QCOMPARE(cast->command, QString("SPELLATTACK:GRUB~10~Firebolt~bob~S1~33.33"));
+}
+
+void TestGameSpells::anotherKindSendsNothing() {
+    // Only the Other kind produces no command.
+    QVERIFY(!castFirebolt(SpellKind::Other).has_value());
+}
+
+void TestGameSpells::catalogueKinds_data() {
     // Surrounding spaces are trimmed before the kind is read. An unknown number or an empty string
     // both give Other.
-    QCOMPARE(spellKindOf(" 3 "), SpellKind::SpecialTimed);
-    QCOMPARE(spellKindOf("4"), SpellKind::Other);
-    QCOMPARE(spellKindOf(""), SpellKind::Other);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SpellKind>("kind");
+    QTest::newRow("attack") << "0" << SpellKind::Attack;
+    QTest::newRow("timed") << "1" << SpellKind::Timed;
+    QTest::newRow("special") << "2" << SpellKind::Special;
+    QTest::newRow("special timed, with spaces") << " 3 " << SpellKind::SpecialTimed;
+    QTest::newRow("an unknown number") << "4" << SpellKind::Other;
+    QTest::newRow("an empty string") << "" << SpellKind::Other;
+}
+
+void TestGameSpells::catalogueKinds() {
+    QFETCH(QString, text);
+    QFETCH(SpellKind, kind);
+    QCOMPARE(spellKindOf(text), kind);
 }
 
 void TestGameSpells::bars() {
@@ -327,9 +379,7 @@
 
     // At himself: his own name is the target.
     QTest::mouseClick(book.screen().pctMe(), Qt::LeftButton);
-    book.pass(0);
-    book.castNow();
-    QVERIFY(book.lobby.sentExactly("SPELLATTACK:bob~10~Frost~bob~S2~5#"));
+    QVERIFY(book.castSends("SPELLATTACK:bob~10~Frost~bob~S2~5#"));
     // Two Frost casts at 10 mana each: 100 - 20 = 80.
     QCOMPARE(book.mana(), 80);
 }
@@ -372,9 +422,7 @@
     // Ward is kind 1: 20 mana, no charge time, 30 seconds long, rate 12, so 100 / 12 gives the
     // step "8.33".
     book.choose(2);
-    book.pass(0);
-    book.castNow();
-    QVERIFY(book.lobby.sentExactly("SPELLTIMED:GRUB~20~Ward~bob~S3~8.33#"));
+    QVERIFY(book.castSends("SPELLTIMED:GRUB~20~Ward~bob~S3~8.33#"));
     // The end command is kept from the moment of the cast, so a cancel or a timeout can send it
     // later.
     QCOMPARE(book.spells().timedSpellEndCode(), QString("SPELLTIMEDEND:GRUB~S3"));
@@ -409,9 +457,7 @@
     QVERIFY(book.pages().cmdSpellsDown()->isEnabled());
 
     // One cast afterwards runs its whole time.
-    book.pass(0);
-    book.castNow();
-    QVERIFY(book.lobby.sentExactly("SPELLTIMED:GRUB~20~Ward~bob~S3~8.33#"));
+    QVERIFY(book.castSends("SPELLTIMED:GRUB~20~Ward~bob~S3~8.33#"));
     // The spell is still running after 29 seconds. The tick at 30 seconds ends it.
     book.pass(29);
     QVERIFY(book.spells().tmrSpell().isActive());
@@ -422,9 +468,7 @@
 
     // The special timed kind ends with the spell's description.
     book.choose(3);
-    book.pass(0);
-    book.castNow();
-    QVERIFY(book.lobby.sentExactly("SPELLSPECIALTIMED:GRUB~30~Shadow veil~bob~S4~10#"));
+    QVERIFY(book.castSends("SPELLSPECIALTIMED:GRUB~30~Shadow veil~bob~S4~10#"));
     QCOMPARE(book.spells().timedSpellEndCode(), QString("SPELLSPECIALTIMEDEND:GRUB~Shadow veil"));
 }
 
